Outlined buttons and tappable cards on the reading screens give no sign of being pressed or disabled. A pressed button keeps its hover tint and a pressed card keeps its plain surface. A disabled button still has its label, icon and border at full strength, and so do the icon of a disabled filled button and the contents of a disabled card. Users cannot tell whether a press registered or whether a control is available. Pressing a card or an outlined button should show visibly, and these disabled controls should look dimmed, with colours that still follow the current palette.

The reading provider is added at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1`, one step above the theme provider. GTK compares the priority of providers before it compares the specificity of selectors. A plain `.outlined-button label` rule in this file therefore beats even a more specific theme rule such as `button:disabled label` whenever both set `color`. The existing comment says that these rules win over generic ones "of the same weight", which understates the effect and probably explains why nobody expected the state feedback to disappear.

For outlined buttons, the rules here set the border, the label colour and the icon colour, and the only state they handle is `:hover`. For cards they handle `:hover` and `:focus`, but the hover rule sets the background back to `@nv_surface`. Neither has a rule for `:active` or `:disabled`, and whatever the theme says about those states is overridden for each property that is set here. `.filled-button image` has the same weakness in a smaller form: its icon stays `@nv_on_primary` even when the button is insensitive.

Two examples show the difference. When an outlined button is pressed with the pointer over it, its background is `alpha(@nv_primary, 0.08)` today, exactly as it is while merely hovered; with an `:active` rule it becomes `alpha(@nv_primary, 0.18)`. When the same button is disabled, its label is drawn in full `@nv_primary` today; with the new rule it is drawn in `alpha(@nv_on_surface, 0.38)`, and the border drops to half the opacity of `@nv_outline`.

One alternative is to lower the priority so that the theme's state rules show through. That would let any theme rule win over a rule in this provider wherever both set the same property, whatever their specificity, and the rules here could lose to the theme in places that have nothing to do with states. Another is to set `opacity` on the disabled widget, but that would fade a second time if the theme already uses opacity for insensitive widgets. Explicit colours for the missing states affect only the controls concerned, and they reuse palette names that the file already relies on, so a palette change still carries through.

Order matters inside the provider. `.outlined-button:hover`, `:active` and `:disabled` have equal specificity, so the later rule wins when several match. A pressed button usually matches `:hover` as well, which means that `:active` has to come after it, and `:disabled` has to come last. The same holds for the card, whose state rules belong after `:hover` and `:focus`. A pressed card keeps its hover or focus border, because the pressed rule sets only the background.

For the pressed card I use `mix(@nv_surface, @nv_primary, 0.08)` rather than `alpha`. A translucent primary colour would replace the surface colour and let the page behind the card show through, whereas `mix` tints the surface and stays opaque as long as both colours are opaque. I also avoid `@nv_raised` for this, because `.info-pill` uses it as its background and a pill would vanish into a pressed card.

The contents of a disabled card need more care with specificity. `.tap-card:disabled label` outranks single-class text rules such as `.collection-author`, so one selector covers the labels. The accent icon is different: `.tap-card .collection-icon-box image.accent-icon` counts three classes and one element, while `.tap-card:disabled image` counts only two classes, including the pseudo-class, and one element. The accent icon would therefore stay primary on an otherwise dimmed card, so it gets the full selector with `:disabled` added. The tinted backgrounds of the icon box and the number badge move to a neutral tint for the same reason.

A test on `readingCss()` should pin that the `:active` and `:disabled` rules for both classes come after their `:hover` rules, and that the accent icon has its own disabled selector. Loading the string into a `Gtk::CssProvider` without an error would also confirm that the `mix` expression and the selector lists parse. The exact strengths, 0.18 and 0.38 among them, are a matter of taste and still have to be checked by eye in the light and dark palettes.

@@ -14,11 +14,15 @@
 
 namespace nurvel::ui {
 
-// Each rule ends in "\n". The rules for `.outlined-button` and `.tap-card` run over two literals,
-// and the second literal starts with a space so the declarations do not join. `.reader-bab-title`
-// first shares its font rule with `.detail-bab-title`, then gets a rule of its own for margin and
-// border. `.tap-card:hover` resets the background to `@nv_surface`, so hovering changes only the
-// border.
+// Each rule ends in "\n". Where a rule runs over several literals, each further literal starts with
+// a space so the declarations do not join. `.reader-bab-title` first shares its font rule with
+// `.detail-bab-title`, then gets a rule of its own for margin and border. `.tap-card:hover` resets
+// the background to `@nv_surface`, so hovering changes only the border.
+//
+// Outlined buttons and cards need their own `:active` and `:disabled` rules, because the rules for
+// the resting state also hide what the theme says about the same properties in those states. The
+// state rules of one class weigh the same, so they stand in the order `:hover`, `:focus`,
+// `:active`, `:disabled`, and the last one that matches wins.
 std::string readingCss() {
   return
       // Search section.
@@ -41,7 +45,13 @@
       ".outlined-button label { color: @nv_primary; font-size: 15px; }\n"
       ".outlined-button image { color: @nv_primary; }\n"
       ".outlined-button:hover { background-color: alpha(@nv_primary, 0.08); }\n"
+      ".outlined-button:active { background-color: alpha(@nv_primary, 0.18); }\n"
+      ".outlined-button:disabled { background-color: transparent;"
+      " border-color: alpha(@nv_outline, 0.5); }\n"
+      ".outlined-button:disabled label, .outlined-button:disabled image {"
+      " color: alpha(@nv_on_surface, 0.38); }\n"
       ".filled-button image { color: @nv_on_primary; }\n"
+      ".filled-button:disabled image { color: alpha(@nv_on_primary, 0.5); }\n"
       // Hadith page.
       ".detail-book-title { font-size: 17px; font-weight: bold; color: @nv_primary; }\n"
       ".detail-sanad-box { background-color: alpha(@nv_raised, 0.5); border-radius: 12px; padding: 14px 16px; }\n"
@@ -58,11 +68,22 @@
       " border-radius: 14px; padding: 16px; box-shadow: none; text-shadow: none; }\n"
       ".tap-card:hover { border-color: alpha(@nv_primary, 0.45); background-color: @nv_surface; }\n"
       ".tap-card:focus { border-color: @nv_primary; }\n"
+      // `mix` tints the surface and keeps it opaque; `alpha` would let the page show through.
+      ".tap-card:active { background-color: mix(@nv_surface, @nv_primary, 0.08); }\n"
+      ".tap-card:disabled { background-color: alpha(@nv_surface, 0.5);"
+      " border-color: alpha(@nv_outline, 0.5); }\n"
       ".tap-card.book-card { padding: 12px 16px; }\n"
       ".collection-icon-box { background-color: alpha(@nv_primary, 0.12); border-radius: 14px;"
       " min-width: 52px; min-height: 52px; }\n"
       ".tap-card image { color: alpha(@nv_on_surface, 0.6); }\n"
       ".tap-card .collection-icon-box image.accent-icon { color: @nv_primary; }\n"
+      // The accent icon is named in full, since `.tap-card:disabled image` weighs less than the
+      // rule above.
+      ".tap-card:disabled label, .tap-card:disabled image,"
+      " .tap-card:disabled .collection-icon-box image.accent-icon {"
+      " color: alpha(@nv_on_surface, 0.38); }\n"
+      ".tap-card:disabled .collection-icon-box, .tap-card:disabled .book-number-badge {"
+      " background-color: alpha(@nv_on_surface, 0.08); }\n"
       ".collection-title { font-size: 22px; font-weight: bold; }\n"
       ".collection-author { font-size: 15px; color: alpha(@nv_on_surface, 0.78); }\n"
       ".info-pill { background-color: @nv_raised; border-radius: 16px; padding: 3px 10px; }\n"
@@ -86,7 +107,9 @@
   if (!screen) return;
   provider = Gtk::CssProvider::create();
   provider->load_from_data(readingCss());
-  // One step above the theme so that these rules win over the generic ones of the same weight.
+  // One step above the theme. GTK compares the priority of providers before the weight of selectors,
+  // so a rule here wins over any theme rule for the same property, even a heavier one such as
+  // `button:disabled label`. States that should look different therefore need a rule in this provider.
   Gtk::StyleContext::add_provider_for_screen(screen, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
 }
 
